Scaling the columns of a matrix gives wrong results when the output shares memory with the scale factors, or overlaps the input matrix at a different starting position. Both layouts should give the same product as separate arrays, so callers can reuse their buffers safely.

`mat_scale_cols` writes each product straight into C while it is still reading `s[j]` for every row and the elements of A. Its comment therefore forbids `s` from sharing memory with C, and the loop comment promises safety only when C is A. Nothing detects a violation: the loop overwrites a factor or an element it still needs, and the routine then sets status 0 on a wrong matrix.

Take a 2 x 2 matrix with columns (2, 3) and (4, 5), and factors (10, 100) stored in the first two entries of C. At present the first write puts 20 over the factor 10, the second computes 3 * 20 = 60 and puts it over the factor 100, and C ends as 20, 60, 240, 300. With the sharing handled, C is 20, 30, 400, 500. A shifted overlap with A fails in a similar way. If A is the first four entries of a buffer holding 1, 2, 3, 4, C starts one entry later and the factors are (2, 3), the present result is 2, 4, 12, 36, whereas it should be 2, 4, 9, 12.

I collect the result in a temporary vector when C overlaps `s`, or when it overlaps A without starting at the same address, and copy it to C at the end. Copying only the factors would need less memory, but it would leave the shifted overlap with A wrong. Scaling a matrix in place remains direct, because each element is then read just before it is overwritten, so that common use needs no allocation unless the factors also lie inside C. `overlaps` looks at whole spans, so an overlap in unused trailing entries costs an unnecessary copy but does not change the result.

The copy writes exactly `mn` entries, so anything in C beyond the matrix stays as it is. The comment above the function has to change too, since its restriction no longer holds. Tests should pin down both examples above, plus plain in-place scaling, in single and double precision, and compare each with the result for separate arrays.

@@ -137,8 +137,7 @@
 }
 
 // Multiplies column j of A by s[j]. The factor count and the column count of C must both equal n,
-// and each mismatch has its own status. Since s[j] is read again for each row, s must not share
-// memory with C.
+// and each mismatch has its own status. C may share memory with s or A.
 template <typename T>
 void mat_scale_cols(std::span<const T> a, int m, int n, std::span<const T> s, int s_length,
                     int c_columns, std::span<T> c, StatusCode& status) {
@@ -155,9 +154,18 @@
         status = detail::mth_status(kMthTooFewPoints);
         return;
     }
-    // Element by element, so C may be A.
+    // Writing element by element is safe when C starts exactly where A does. Any other sharing
+    // could change factors or elements of A that are still to be read, so the result is then
+    // collected in temp first.
+    std::vector<T> temp;
+    std::span<T> out = c;
+    if (overlaps(c, s) || (overlaps(c, a) && c.data() != a.data())) {
+        temp.resize(uz(mn));
+        out = temp;
+    }
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) at(c, m, i, j) = at(a, m, i, j) * s[uz(j)];
+        for (int i = 0; i < m; ++i) at(out, m, i, j) = at(a, m, i, j) * s[uz(j)];
+    if (!temp.empty()) std::copy(temp.begin(), temp.end(), c.begin());
     status = 0;
 }
 
